When a window refuses to close during "Close All Windows", for example because it ignores the close event, it stays open but loses its entry in the Windows menu. The menu is then disabled and its numbering starts again at 1, so the user can no longer reach that window from there. A window that refuses should keep its entry, the menu should stay enabled while such an entry remains, and numbering should continue from where it was. Windows that do close should lose their entries as they do today, and a refusal should not stop the remaining windows from being closed.

The fault is in closeAllWindows. The loop runs while the menu holds more than kFixedItems actions, takes the action at position kFixedItems and calls close() on its window. It then looks at the same position again, and if the same action is still there, it removes that action and schedules its deletion. The result of close() is thrown away, so a window that accepted the close and a window that refused it are treated alike.

The comment above the loop admits the consequence: a window that ignores the close stays open without an entry. I read that as the price of guaranteeing that the loop ends, since always taking the first action would spin forever on a refusing window if nothing were removed. Termination is a fair concern, but the price is too high. The menu exists to list the open windows, and the window that refuses is the one the user most likely wants to return to.

The tail of the function makes it worse. It sets number_ to 0 and disables both the menu and its menuAction() without checking what is left. That is consistent only because the loop has emptied the menu. Once a refusing window keeps its entry, those three statements would be wrong: the menu would hold a usable entry behind a disabled title, and the next window would receive a number that may already be taken.

Take two entries, "1 View EMP" and "2 View DEPT", where the EMP window ignores its close event. Today the first pass calls close() on EMP, finds the entry still at position 2 and removes it. The second pass closes DEPT and its entry goes too. EMP is still on screen, the menu is disabled, number_ is 0, and a new window titled " View SALES" becomes "1 View SALES".

With the behaviour I want, the EMP entry survives the first pass because close() returns false, and the DEPT entry goes in the second pass. The menu still holds three actions, so updateEnabled() leaves it enabled and number_ stays at 2. The next window becomes "3 View SALES" with the object name "MyMenu3". If both windows accept the close, the result is the same as now: only the fixed items remain, the menu is disabled and the count is back at 0.

To let the loop end without removing a refusing window's entry, I need to remember who has refused. I keep a local list of those windows, and a helper, nextEntryToClose, returns the first entry after the fixed items whose window is not in that list. Each pass therefore either takes an entry out of the menu or adds a window to the list, and the loop stops when the helper returns nullptr. A refusal does not end the run, which matches the present loop in going on to the other windows.

I considered taking a snapshot of menu_->actions() and walking through it once. That is shorter, but the present loop rereads the menu on every pass, so it also closes a window whose entry appears while another one is closing. A snapshot would miss that window. I also considered moving a start index past each kept entry, but a later close may destroy a window that refused earlier, its entry would vanish, and the index would then skip an entry nobody has asked about.

I remember windows rather than actions because addWindowEntry does not prevent a window from having two entries. If such a window refuses, remembering its action would lead to a second close() through the other entry, and probably a second question to the user. Remembering the window means it is not asked again after a refusal in that run, and both entries stay. An entry without a window has nothing to refuse, so it is still removed, and the helper must not match its null window against the list.

Object lifetime needs care here. A closeEvent may open a dialog with its own event loop, and a deleteLater() issued inside that loop can take effect before close() returns. The present comment relies on the action still being live after the close, which need not hold in that case. I therefore hold the entry and the window in QPointer and test them after close(). The list also stores QPointer, so a destroyed window cannot be confused with a new one allocated at the same address. If a window reports a refusal and is gone all the same, its entry is dropped.

After the loop, the hand-written reset gives way to updateEnabled(), which already decides from the number of actions whether the menu is enabled and whether the count restarts. This covers both outcomes with one rule. Its comment gets a sentence saying that a kept entry holds the count, because that is now what stops a number from being given out twice.

Taking an action out of the menu and scheduling its deletion happens in three places: the destroyed handler in addWindowEntry, removeWindowEntry and closeAllWindows. The new loop depends on all three doing the same thing, because an entry has to leave the menu at once even though the action object is deleted later; otherwise the helper would return an entry that is already finished. I put the two calls into a small function, dropEntry, and use it in all three places. Calling it for an entry that the window has already removed itself is harmless. Forms do call removeWindowEntry(this) on their own, so that case is a normal one.

A test should use one widget that ignores its close event between two that accept it. After closeAllWindows(), it should expect exactly one entry beyond the fixed items, with windowOfEntry giving the refusing widget, an enabled menu and an unchanged runningNumber(). It should also count the close events of a refusing widget with two entries and expect one. Finally, once the widget accepts, a second call should leave the menu disabled and runningNumber() at 0. Any existing test that expects an empty menu after a refusal would have to be checked, though I think one is unlikely.

@@ -2,7 +2,9 @@
 #include "shell/windowsmenu.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
 
 namespace vlm::shell {
@@ -10,6 +12,24 @@
 // Set by the main window through setWindowsMenu; stays null where there is no main window.
 TWindowsMenu* gWindowsMenu = nullptr;
 constexpr int kFixedItems = 2;  // "Close All Windows" and the separator
+
+// The entry leaves the menu at once, while the action itself is deleted by the event loop. Calling
+// this for an entry that has already left the menu does no harm.
+void dropEntry(QMenu* menu, QAction* entry) {
+    menu->removeAction(entry);
+    entry->deleteLater();
+}
+
+// The first entry after the fixed items whose window has not refused to close, or nullptr when
+// there is none. An entry without a window has nothing that could refuse, so it always counts.
+QAction* nextEntryToClose(const QMenu* menu, const QList<QPointer<QWidget>>& refused) {
+    const auto items = menu->actions();
+    for (int i = kFixedItems; i < items.size(); ++i) {
+        QWidget* w = TWindowsMenu::windowOfEntry(items.at(i));
+        if (!w || !refused.contains(w)) return items.at(i);
+    }
+    return nullptr;
+}
 }  // namespace
 
 TWindowsMenu* windowsMenu() { return gWindowsMenu; }
@@ -38,8 +58,7 @@
     if (window)
         connect(window, &QObject::destroyed, item, [this, item] {
             item->setProperty("tag", QVariant::fromValue<QWidget*>(nullptr));
-            menu_->removeAction(item);
-            item->deleteLater();
+            dropEntry(menu_, item);
             updateEnabled();
         });
     updateEnabled();
@@ -52,8 +71,7 @@
         // Entries without a tag, such as the two fixed items, are skipped, a null window matches
         // nothing, and only the first match is removed.
         if (a->property("tag").isValid() && windowOfEntry(a) == window && window) {
-            menu_->removeAction(a);
-            a->deleteLater();
+            dropEntry(menu_, a);
             break;
         }
     }
@@ -61,28 +79,31 @@
 }
 
 void TWindowsMenu::closeAllWindows() {
-    // Each pass takes the first entry after the fixed items; closing its window may already remove
-    // it, otherwise it is removed here, so the loop ends even when a window ignores the close,
-    // which then stays open without an entry.
-    while (menu_->actions().size() > kFixedItems) {
-        QAction* entry = menu_->actions().at(kFixedItems);
-        if (QWidget* w = windowOfEntry(entry)) w->close();
-        const auto now = menu_->actions();
-        // Removal goes through deleteLater, so entry still points at a live action and can be
-        // compared here.
-        if (now.size() > kFixedItems && now.at(kFixedItems) == entry) {
-            menu_->removeAction(entry);
-            entry->deleteLater();
+    // Windows that ignored the close. They stay open and keep their entries, and they are not
+    // asked again in this run, so the loop ends: each pass drops an entry or adds a window here.
+    QList<QPointer<QWidget>> refused;
+    // The menu is read anew on each pass, because closing a window may remove or add entries.
+    while (QPointer<QAction> entry = nextEntryToClose(menu_, refused)) {
+        QPointer<QWidget> window = windowOfEntry(entry);
+        const bool closed = !window || window->close();
+        // A close handler may run an event loop of its own, so both the window and the entry can
+        // be gone by now.
+        if (!closed && window) {
+            refused.append(window);
+            continue;
         }
+        // The window may have removed its entry itself while closing.
+        if (entry) dropEntry(menu_, entry);
     }
-    number_ = 0;
-    menu_->setEnabled(false);
-    menu_->menuAction()->setEnabled(false);
+    // With entries left the menu stays enabled and the numbering goes on.
+    updateEnabled();
 }
 
 void TWindowsMenu::updateEnabled() {
     bool any = menu_->actions().size() > kFixedItems;
-    // Numbering restarts once only the fixed items are left, so the next entry is number 1.
+    // Numbering restarts once only the fixed items are left, so the next entry is number 1. Until
+    // then the count goes on, also past the entries that closeAllWindows keeps, so that no two
+    // entries in the menu share a number.
     if (!any) number_ = 0;
     menu_->setEnabled(any);
     menu_->menuAction()->setEnabled(any);
